The layout tests cannot tell whether a line leaves enough room below its baseline when fonts are mixed. In the fake measurer, the font with the tallest ascent also has the deepest descent. A layout that simply took the height of the tallest font would therefore still pass. Please let the tests cover lines where ascent and descent come from different fonts, including wrapped lines, empty lines and the result of `MeasureHeight`. The generated-markup test should also check that each piece fits above the bottom of its line. Existing expectations must stay as they are.

`FixedWidthMeasurer` derives its vertical metrics from the point size alone: `Metrics` passes `style.SizePoints` to `MetricsOf` and ignores the rest of the style. The class comment gives the proportions, which are a line 4/3 of the size high with three quarters of it above the baseline. Under that rule a larger font is never smaller in either direction, so the font with the greatest ascent on a line also has the greatest descent.

The test of pieces and baselines already states the rule that matters. Its comment says that ascent and descent are maximized separately, because the pieces share one baseline and the two maxima may come from different fonts. The same comment then admits that 14 points give both here, 14 + 5 = 19. The rule is written down, but the input cannot tell it apart from a simpler and wrong one.

The wrong rule would be to give each line the greatest `Height` among its fonts. With the present fake, that matches the sum of the separate maxima on any mix of sizes. Real fonts are not so regular, and GDI measures the text in the program. A line that is too short there would probably let deep letters run into the line below or be cut off at the row edge.

What I need is a fake font that is small above the baseline and deep below it. The markup has no way to change the face, so the difference has to hang on something a tag can switch. Bold already changes the character width, and mixing a second effect into it would make the expected numbers harder to work out. Italic has no effect on the fake's measurements yet, so it is the natural carrier.

I therefore give the measurer a public `ItalicDescent`, zero by default, which `Metrics` adds to `Height` for italic styles. `Ascent` stays as it is, so the extra pixels all fall below the baseline. With the default of zero, `Metrics` returns exactly what it returns today, and existing tests that never set the member see the same numbers. I leave `MetricsOf` alone, since tests call it directly for upright expectations.

Take `<font size=4>Big</font> <i>deep</i>` without wrapping. With the present measurer, `Big` is 19 high with an ascent of 14, and `deep` at 9 points is 12 high with an ascent of 9. The line is 19 high whether the maxima are taken separately or the tallest font wins. With `ItalicDescent` at 4, `deep` becomes 16 high with 7 pixels below the baseline. The line then needs 14 + 7 = 21, while the simpler rule would still say 19.

I put such lines in a table whose rows hold the expected height and ascent of each line directly. Giving a point size per line would not work here, because 21 with an ascent of 14 belongs to no single font. Both orders of the two fonts appear, so a layout that only looks at the first or last piece fails too. Another row mixes upright and italic at 9 points, which gives 16 and 9, and one more makes a single font supply both maxima, which gives 23 and 14.

Wrapping deserves its own pair of rows, because the descent must belong to the line that holds the italic text. `<i>aaa</i> <font size=4>bbb</font>` needs 12 + 4 + 21 = 37 pixels. At width 37 it is one line, 21 high with an ascent of 14. At 36 it becomes two lines, the first 16 high with an ascent of 9 and the second 19 high with an ascent of 14. The space dropped at the wrap is upright 9 points, which is no larger than the italic text in either direction, so the expectation does not depend on whether dropped spaces count towards the height.

Empty lines follow a different path, because they have no pieces to take metrics from. The header promises that such a line is as high as the font of the break that ends it, or at the end, of the break that starts it. A break carries its full style, italic included, so `x<br><i><br></i>y` should give 12, 16 and 12, and `a<i><br></i>` should give 12 and 16. These rows also show that the italic break does not enlarge the text line it ends.

For each row the new test also checks `Top`, each piece's `Ascent`, the total `Height`, and that `MeasureHeight` returns the same total. The last one matters because its result is what a row must be to fit the markup. If it ignored the deep descent, the text could be laid out correctly and still not fit its row.

The generated-markup test has the same blind spot. It asserts that no piece's `Ascent` exceeds the line's, but says nothing about the space underneath. I set `ItalicDescent` there as well, and compare `line.Ascent` plus the piece's own descent with `line.Height`. I use an upper bound and not equality, because a line may probably owe its height to a space that wrapping has dropped. The token list and the seed stay untouched, so the generated texts are the same as before.

The class comment has to mention the new member, since the stated proportions no longer hold for italic text once it is set. The baseline comment should also point to the test where the two maxima differ. These tests should pass as things stand, because they only spell out the baseline rule that the header and the existing comment already describe. What they add is a failure if someone later reduces the line height to that of the tallest font.

@@ -27,7 +27,8 @@
 using markup::TextLayout;
 
 // Every character is SizePoints / 2 wide, one more in bold; the line is 4/3 of the size high,
-// three quarters of it above the baseline. Counts its work so that tests can bound it.
+// three quarters of it above the baseline. ItalicDescent can make italic text reach further down.
+// Counts its work so that tests can bound it.
 class FixedWidthMeasurer : public markup::TextMeasurer {
 public:
     // Ignores the characters and uses the length alone, so half of a surrogate pair counts as a
@@ -38,7 +39,11 @@
         return static_cast<int>(length) * CharWidth(style);
     }
 
-    LineMetrics Metrics(const RunStyle& style) override { return MetricsOf(style.SizePoints); }
+    LineMetrics Metrics(const RunStyle& style) override {
+        LineMetrics metrics = MetricsOf(style.SizePoints);
+        if (style.Italic) metrics.Height += ItalicDescent;
+        return metrics;
+    }
 
     // Static, so tests can compute an expected width without adding to the counters. At 14 points
     // a character is 7 wide, and at 9 points 4, or 5 in bold.
@@ -58,6 +63,10 @@
     // that check a bound start with a fresh measurer.
     std::size_t Calls = 0;
     std::size_t Characters = 0;
+
+    // Pixels added below the baseline of italic text. Without it the font with the tallest ascent
+    // always has the deepest descent too.
+    int ItalicDescent = 0;
 };
 
 // The utility list's own font.
@@ -471,7 +480,7 @@
         {"ab ", 0, 3 * 4, 9}, {"Big", 12, 3 * 7, 14}, {" ", 33, 4, 9}, {"cd", 37, 2 * 5, 9}};
     // Ascent and descent are maximized separately because all pieces share one baseline, so the
     // tallest ascent and the deepest descent may come from different fonts. Here 14 points give
-    // both: 14 + 5 = 19.
+    // both: 14 + 5 = 19. AscentAndDescentFromDifferentFonts has lines where they differ.
     int ascent = 0;
     int descent = 0;
     for (std::size_t i = 0; i < line.Pieces.size(); ++i) {
@@ -489,6 +498,53 @@
     EXPECT_EQ(line.Ascent, ascent);
     EXPECT_EQ(line.Height, ascent + descent);
     EXPECT_EQ(line.Width, 47);
+}
+
+// Markup laid out with ItalicDescent at 4. Italic text at 9 points then has 9 pixels above the
+// baseline and 7 below, while upright text has 9 and 3 at 9 points, and 14 and 5 at 14 points.
+struct BaselineCase {
+    const wchar_t* Markup;
+    int Width;
+    std::vector<LineMetrics> Lines;  // height and ascent of each line
+};
+
+const BaselineCase BaselineCases[] = {
+    // The large text gives the ascent and the italic text the descent, in either order.
+    {L"<font size=4>Big</font> <i>deep</i>", 0, {{21, 14}}},
+    {L"<i>deep</i> <font size=4>Big</font>", 0, {{21, 14}}},
+    {L"a<i>b</i>", 0, {{16, 9}}},
+    // One font gives both.
+    {L"<i><font size=4>A</font></i>b", 0, {{23, 14}}},
+    // After a wrap each line counts only its own fonts.
+    {L"<i>aaa</i> <font size=4>bbb</font>", 37, {{21, 14}}},
+    {L"<i>aaa</i> <font size=4>bbb</font>", 36, {{16, 9}, {19, 14}}},
+    // An empty line takes the descent of its break as well.
+    {L"x<br><i><br></i>y", 0, {{12, 9}, {16, 9}, {12, 9}}},
+    {L"a<i><br></i>", 0, {{12, 9}, {16, 9}}},
+};
+
+TEST(MarkupLayout, AscentAndDescentFromDifferentFonts) {
+    for (const BaselineCase& c : BaselineCases) {
+        SCOPED_TRACE(Narrow(c.Markup) + " at " + std::to_string(c.Width));
+        FixedWidthMeasurer measurer;
+        measurer.ItalicDescent = 4;
+        const TextLayout layout =
+            markup::Layout(markup::Parse(c.Markup, Base()), c.Width, measurer);
+        ASSERT_EQ(layout.Lines.size(), c.Lines.size());
+        int top = 0;
+        for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+            const markup::Line& line = layout.Lines[i];
+            EXPECT_EQ(line.Top, top) << "line " << i;
+            EXPECT_EQ(line.Height, c.Lines[i].Height) << "line " << i;
+            EXPECT_EQ(line.Ascent, c.Lines[i].Ascent) << "line " << i;
+            for (const markup::Piece& piece : line.Pieces) {
+                EXPECT_EQ(piece.Ascent, measurer.Metrics(piece.Style).Ascent) << "line " << i;
+            }
+            top += c.Lines[i].Height;
+        }
+        EXPECT_EQ(layout.Height, top);
+        EXPECT_EQ(markup::MeasureHeight(c.Markup, Base(), c.Width, measurer), top);
+    }
 }
 
 TEST(MarkupLayout, HugeWordIsBrokenInBoundedWork) {
@@ -618,6 +674,8 @@
         }
 
         FixedWidthMeasurer measurer;
+        // Lets small italic text reach further down than larger upright text on the same line.
+        measurer.ItalicDescent = 4;
         const TextLayout layout = markup::Layout(runs, width, measurer);
         if (runs.empty()) {
             ASSERT_TRUE(layout.Lines.empty());
@@ -646,6 +704,9 @@
                 ASSERT_EQ(piece.Width, static_cast<int>(piece.Text.size()) *
                                            FixedWidthMeasurer::CharWidth(piece.Style));
                 ASSERT_LE(piece.Ascent, line.Ascent);
+                // Placed on the shared baseline, the piece must not reach below its line.
+                const LineMetrics m = measurer.Metrics(piece.Style);
+                ASSERT_LE(line.Ascent + (m.Height - m.Ascent), line.Height);
                 x += piece.Width;
                 characters += piece.Text.size();
                 for (wchar_t c : piece.Text) placed += c != L' ';
